When a quote source misses the 20 s wait in the chain tests, a failing test can touch invalid memory: a late batch is written to a variable that no longer exists, and rows are read from an empty batch. Such a run should report ordinary test failures instead of crashing or corrupting later checks.

Ask keeps the answer in a local optional, and the callback given to quotes() captures that local by reference. If WaitFor gives up after 20000 ms, EXPECT_TRUE records the failure and Ask returns, but the source still holds the callback. QuoteSource promises to call it once, possibly later from the event loop, unless the source is destroyed first. A test that asks the same chain again spins that loop, so the late batch is assigned through a dangling reference into whatever now occupies the stack.

The same timeout causes a second problem. Ask then returns QuoteBatch{}, whose quotes vector is empty. LastCents copes with that, but the failover test reads quotes[0].source directly and the three-source test reads quotes[2].state directly. With zero rows both are out-of-bounds reads, and a batch of two rows would be just as bad for index 2.

I put the optional in a shared_ptr that the callback holds by value, so a late batch lands in storage that is still alive and that nobody reads. Cancelling the callback is not possible, because QuoteSource offers no such call, and a longer wait only makes the fault rarer. For the direct reads I assert the row count first. Padding the batch inside Ask would also avoid the bad index, but it would hide a short answer from the caller. The cost of ASSERT_EQ inside the loop is that a missing row ends the failover test before its remaining cases; I place it after the LastCents checks so that those still report.

For a source that answers in time with IBM and MSFT, the size is 2 and quotes[0].source is compared with "Stooq" as before. For a timeout, the present lines index an empty vector, while the new ones report size 0 against 2 and stop. With IBM, MSFT and ZZZZ the expected size is 3, which follows from the contract of one entry per symbol. No separate test is needed, since these checks guard the helper's own failure path.

@@ -90,15 +90,16 @@
 // LastCents gives -1.
 Asked Ask(quotesite::QuoteSource& source,
           const std::vector<QByteArray>& symbols = {"IBM", "MSFT"}) {
-    // Optional, so that a batch without rows still counts as an answer.
-    std::optional<QuoteBatch> got;
+    // Optional, so that a batch without rows still counts as an answer. Shared with the callback,
+    // since the source may still run it after the wait has given up and this function has returned.
+    const auto got = std::make_shared<std::optional<QuoteBatch>>();
     QElapsedTimer timer;
     timer.start();
     source.quotes(quotesite::QuotePageKind::Delayed, symbols,
-                  [&got](QuoteBatch batch) { got = std::move(batch); });
+                  [got](QuoteBatch batch) { *got = std::move(batch); });
     // EXPECT, since an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(testsupport::WaitFor([&got] { return got.has_value(); }, 20000));
-    return {got.value_or(QuoteBatch{}), timer.elapsed()};
+    EXPECT_TRUE(testsupport::WaitFor([&got] { return got->has_value(); }, 20000));
+    return {got->value_or(QuoteBatch{}), timer.elapsed()};
 }
 
 // Gives -1 for a missing row as well as for one without a trade, so a comparison with a real price
@@ -155,6 +156,8 @@
         EXPECT_LT(asked.elapsedMs, kPageLimitMs);
         EXPECT_EQ(LastCents(asked.batch, 0), c.ibmCents);
         EXPECT_EQ(LastCents(asked.batch, 1), c.msftCents);
+        // The row is read directly below, and a batch that never came has none.
+        ASSERT_EQ(asked.batch.quotes.size(), 2u);
         EXPECT_EQ(asked.batch.quotes[0].source, "Stooq");
         EXPECT_GE(first.connections(), 1);  // the network layer retries a reset once
         EXPECT_EQ(chain->resting(0), c.firstRests);
@@ -232,6 +235,8 @@
     EXPECT_LT(asked.elapsedMs, kPageLimitMs);
     EXPECT_EQ(LastCents(asked.batch, 0), 18234);
     EXPECT_EQ(LastCents(asked.batch, 1), 50000);
+    // One row for each symbol asked, ZZZZ included.
+    ASSERT_EQ(asked.batch.quotes.size(), 3u);
     // Not known anywhere, yet the stalled source may know it: not called unknown.
     EXPECT_EQ(asked.batch.quotes[2].state, QuoteState::Unavailable);
     // One entry for each member, in the order of the chain.
